The opening tests stop at the internal coefficient. UnfavourableRule, which chooses between the walls an opening may lie in, is not tested at all, and no dominant opening is followed through CalculateWindLoad2012 to the net coefficient. Band and factor are checked only for a windward opening, and the closed-building fallback at ratio 0.02 only for Sa. Please cover the choice for both load cases, including ties, the net coefficient and load sign with a dominant opening, and the band, factor and fallback checks for all four walls. A wrong choice here would understate a load without any error.

The closed building is tested to the end of the calculation: the loop in PrintedZerosTakeTheInternalPressureOfTheirSlot looks up the external coefficient, passes the internal one to CalculateWindLoad2012 and checks both r.net and the sign of r.windLoad. Dominant openings do not get that far. Their tests compare the coefficient that InternalCoefficient returns, so nothing here shows what an opening does to a load.

The larger gap is UnfavourableRule. It takes the rules of an opening's possible places and returns the one unfavourable to a load case: the largest μsi for suction, the smallest for pressure, and the first of equal ones. No test calls it. A comparison by absolute value, or the two load cases swapped, would still give a plausible number, and only the result would be too low.

Two existing checks are also narrower than this use needs. The band table builds its rule with Zone::kWindward only, and the fallback at 0.02 uses Zone::kSideEdge only. Somebody who compares places builds a rule for each wall, so band, factor and fallback should hold whichever wall is passed. I add an array of the four walls, kOpeningWalls, and loop over it in both places. The expected values stay as they are.

For the net coefficient I need the same Inputs that the closed-building test fills in by hand: category 2, height 10, basic pressure 0.5 and a given internal value. Copying that block would leave two setups that could drift apart. I move it into a helper, WindLoadOf, which takes the zone, the external and the internal coefficient. The surface comes from SurfaceOf(zone), because the new cases include walls as well as the roof. For Zone::kRoofA this should be the kRoof that the test sets today.

The comment about passing the slot explicitly has to stay in the closed-building test. It explains why an external 0.0 gives −0.2 in one slot and 0.2 in the other, which concerns the call to InternalCoefficient and not the fixed inputs. The assertions of that test remain, with their tolerance of 1e-15.

One alternative is to add net values to the existing table of dominant openings. That table has one row per opening, while a net coefficient also needs a zone, a slot and an external value. Mixing the two would make the rows hard to check by hand. A separate test, with the product written above each group of rows, keeps the arithmetic readable.

The first group has a windward opening of ratio 0.5. The internal value is 0.8 · 1.0 = 0.8, so the leeward wall goes from −0.6 to −1.4 and the flat roof's Ra from −1.8 to −2.6, while the windward wall's own pressure drops from 1.0 to 0.2. The printed 0.0 in Ra's pressure slot becomes −0.8. With a closed building the same slot gives 0.2, so this row shows that the slot no longer chooses the sign.

The most useful row is an opening of ratio 0.5 in Sa. Its internal value is 0.8 · −1.4 = −1.12, and the leeward wall's external −0.6 then gives a net of −0.6 + 1.12 = 0.52. A suction slot therefore ends in a pressure. Today no check follows this opening to a net value. With the new test, r.net must be 0.52 and r.windLoad must be positive. For this reason the sign check compares std::signbit(r.windLoad) with c.net < 0.0 and not with the slot, as the closed-building test does.

For the choice of place I compare openingWall, since it says directly which place was taken. With ratio 0.5 in all four walls the internal values are 0.8, −1.12, −0.8 and −0.48. Suction must take the windward wall and pressure must take Sa. Swapping the load cases fails here at once.

That list alone does not catch everything, because its largest value is positive. The second list holds only Sb and the leeward wall, with −0.8 and −0.48. Suction must take the leeward wall, as −0.48 is the larger number, although −0.8 has the larger magnitude. This catches a comparison of absolute values, and also a search for the maximum that starts from 0.

The third list gives the places different ratios, as one opening would have in walls of different area. Sa at 0.05 gives 0.4 · −1.4 = −0.56, and Sb at 0.2 gives 0.6 · −1.0 = −0.6. Pressure must take Sb, even though Sa has the stronger wall coefficient. A choice made on openingWallCoefficient instead of openingInternal would fail. Each list is also checked reversed, so that no place wins merely because it stands first or last. This needs std::reverse, and so the algorithm header beside vector.

Ties need a different comparison. Two equal rules have equal fields, so openingWall cannot tell them apart. UnfavourableRule returns a reference, so I compare its address with that of the expected element. In the list side, leeward, leeward, side at ratio 0.2 the values are −0.6, −0.36, −0.36, −0.6: suction must return element 1 and pressure element 0. A comparison that accepts equality would return elements 2 and 3.

Closed rules need some care. A list of closed rules only is a tie in both load cases, so the first must come back, and I test that. A list that mixes closed and dominant rules is another matter: the documented order does not say in so many words that a closed rule counts as ±0.2 there. I probably could infer it, but I would rather not fix an expectation that is not stated, so I leave mixed lists out.

The rounding is safe. The largest net magnitude in the new rows is 2.6, where neighbouring doubles are about 4.4e-16 apart, so 1e-15 leaves room for the rounding of the product and of the subtraction. Any error in a factor or a sign is far larger than that. The program itself does not change; the two comments that describe the scope of these tests are extended, because they would otherwise leave out the choice between places.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The internal pressure of 8.3.5: the closed building by load case (printed 0.0 cells included)
-// and the dominant-opening bands at each bound, from both sides.
+// and the dominant opening: its bands at each bound, from both sides, its net coefficients and the
+// choice between its possible places.
 #include "calc/internal_pressure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calc/fpu.h"
 #include "calc/wind_load_2012.h"
@@ -19,14 +22,16 @@
 using calc::code2012::InternalPressureRule;
 using calc::code2012::LoadCase;
 using calc::code2012::OpeningBand;
+using calc::code2012::UnfavourableRule;
 using calc::code2012::Zone;
 
 // Checks how the internal coefficient is chosen. ClosedBuilding or BuildingWithDominantOpening
 // builds a rule, and InternalCoefficient then reads that rule for a zone and a load case. The
 // tests follow this path for the closed building, on through CalculateWindLoad2012 to the net
 // coefficient, and for openings, where the ratio picks a factor that multiplies the coefficient of
-// the opening's wall. The fixture calls InitEnvironment before each test, so the arithmetic starts
-// from the same floating-point setup.
+// the opening's wall. Where an opening may lie in one of several walls, UnfavourableRule picks the
+// rule for the load case. The fixture calls InitEnvironment before each test, so the arithmetic
+// starts from the same floating-point setup.
 class InternalPressureTest : public ::testing::Test {
  protected:
   void SetUp() override { calc::fpu::InitEnvironment(); }
@@ -37,6 +42,22 @@
 const Zone kEnvelopeZones[] = {Zone::kWindward, Zone::kSideEdge, Zone::kSide,
                                Zone::kLeeward,  Zone::kRoofA,    Zone::kRoofB,
                                Zone::kRoofC,    Zone::kRoofD,    Zone::kRoofE};
+
+// The walls a dominant opening can lie in.
+const Zone kOpeningWalls[] = {Zone::kWindward, Zone::kSideEdge, Zone::kSide, Zone::kLeeward};
+
+// The wind load of a zone with these coefficients; category, height and basic pressure are fixed.
+calc::code2012::Result WindLoadOf(Zone zone, double external, double internal) {
+  calc::code2012::Inputs in;
+  in.category = 2;
+  in.height = 10;
+  in.basicPressure = 0.5;
+  in.surface = calc::code2012::SurfaceOf(zone);
+  in.external = external;
+  in.internal = calc::code2012::InternalPressure::kGiven;
+  in.givenInternal = internal;
+  return calc::code2012::CalculateWindLoad2012(in);
+}
 
 TEST_F(InternalPressureTest, TheClosedBuildingTakesTheValueUnfavourableToTheCase) {
   const InternalPressureRule closed = ClosedBuilding();
@@ -73,20 +94,47 @@
     ASSERT_TRUE(external.has_value()) << c.what;
     EXPECT_EQ(*external, c.external) << c.what;
 
-    calc::code2012::Inputs in;
-    in.category = 2;
-    in.height = 10;
-    in.basicPressure = 0.5;
-    in.surface = calc::code2012::Surface::kRoof;
-    in.external = *external;
-    in.internal = calc::code2012::InternalPressure::kGiven;
     // The slot is passed on explicitly because an external 0.0 has no sign from which the case
     // could be told: it must give 0.0 - 0.2 = -0.2 as suction but 0.0 + 0.2 = 0.2 as pressure.
-    in.givenInternal = InternalCoefficient(ClosedBuilding(), Zone::kRoofA, c.slot);
-    const calc::code2012::Result r = calc::code2012::CalculateWindLoad2012(in);
+    const calc::code2012::Result r = WindLoadOf(
+        Zone::kRoofA, *external, InternalCoefficient(ClosedBuilding(), Zone::kRoofA, c.slot));
     // The subtraction is done in binary, so 0.7 + 0.2 need not be the very double written as 0.9.
     EXPECT_NEAR(r.net, c.net, 1e-15) << c.what;
     EXPECT_EQ(std::signbit(r.windLoad), c.slot == LoadCase::kSuction) << c.what;
+  }
+}
+
+// With a dominant opening the slot no longer sets the internal value, so the net coefficient can
+// grow, shrink or take the other sign.
+TEST_F(InternalPressureTest, ADominantOpeningReachesTheNetCoefficient) {
+  struct Case {
+    double ratio;
+    Zone wall, zone;
+    LoadCase slot;
+    double external, net;
+  };
+  const Case cases[] = {
+      // Inside 0.8 · 1.0 = 0.8.
+      {0.5, Zone::kWindward, Zone::kWindward, LoadCase::kPressure, 1.0, 0.2},
+      {0.5, Zone::kWindward, Zone::kLeeward, LoadCase::kSuction, -0.6, -1.4},
+      {0.5, Zone::kWindward, Zone::kRoofA, LoadCase::kSuction, -1.8, -2.6},
+      {0.5, Zone::kWindward, Zone::kRoofA, LoadCase::kPressure, 0.0, -0.8},
+      // Inside 0.8 · −1.4 = −1.12: the leeward suction ends as a pressure.
+      {0.5, Zone::kSideEdge, Zone::kWindward, LoadCase::kPressure, 1.0, 2.12},
+      {0.5, Zone::kSideEdge, Zone::kLeeward, LoadCase::kSuction, -0.6, 0.52},
+  };
+  const calc::code2012::RoofCase flat{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(calc::code2012::ZoneLabel(c.zone));
+    const auto external = calc::code2012::LocalCoefficient(c.zone, flat, 0.5, c.slot);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(*external, c.external);
+    const InternalPressureRule rule = BuildingWithDominantOpening(c.ratio, c.wall);
+    const calc::code2012::Result r =
+        WindLoadOf(c.zone, *external, InternalCoefficient(rule, c.zone, c.slot));
+    EXPECT_NEAR(r.net, c.net, 1e-15);
+    // The load follows the sign of the net coefficient, not the slot.
+    EXPECT_EQ(std::signbit(r.windLoad), c.net < 0.0);
   }
 }
 
@@ -115,9 +163,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calc::code2012::OpeningBandOf(c.ratio), c.band) << "ratio " << c.ratio;
-    const InternalPressureRule rule = BuildingWithDominantOpening(c.ratio, Zone::kWindward);
-    EXPECT_EQ(rule.band, c.band) << "ratio " << c.ratio;
-    EXPECT_EQ(rule.openingFactor, c.factor) << "ratio " << c.ratio;
+    // The ratio alone sets the band and the factor, whichever wall the opening lies in.
+    for (Zone wall : kOpeningWalls) {
+      const InternalPressureRule rule = BuildingWithDominantOpening(c.ratio, wall);
+      const char* label = calc::code2012::ZoneLabel(wall);
+      EXPECT_EQ(rule.band, c.band) << label << " ratio " << c.ratio;
+      EXPECT_EQ(rule.openingFactor, c.factor) << label << " ratio " << c.ratio;
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The valid range is 0 < ratio ≤ 1, and 1e-300 and 1.0 are accepted above. NaN needs its own
@@ -167,10 +219,12 @@
     EXPECT_EQ(InternalCoefficient(rule, Zone::kProjection, LoadCase::kSuction), 0.0) << wall;
   }
   // A ratio of at most 0.02 is the closed building: ±0.2 by case again.
-  const InternalPressureRule small = BuildingWithDominantOpening(0.02, Zone::kSideEdge);
-  // The side wall's -1.4 must play no part here; if it did, both cases would share one value.
-  EXPECT_EQ(InternalCoefficient(small, Zone::kRoofA, LoadCase::kSuction), 0.2);
-  EXPECT_EQ(InternalCoefficient(small, Zone::kRoofA, LoadCase::kPressure), -0.2);
+  for (Zone wall : kOpeningWalls) {
+    const InternalPressureRule small = BuildingWithDominantOpening(0.02, wall);
+    // The wall's coefficient must play no part here; if it did, both cases would share one value.
+    EXPECT_EQ(InternalCoefficient(small, Zone::kRoofA, LoadCase::kSuction), 0.2);
+    EXPECT_EQ(InternalCoefficient(small, Zone::kRoofA, LoadCase::kPressure), -0.2);
+  }
 
   // The ratio 0.2 is valid, so only the zone can cause the exception.
   for (Zone notAWall : {Zone::kRoofA, Zone::kRoofE, Zone::kProjection}) {
@@ -179,4 +233,46 @@
   }
 }
 
+// An opening that may lie in one of several walls: a suction case takes the largest internal
+// coefficient, a pressure case the smallest, each compared with its sign.
+TEST_F(InternalPressureTest, ThePlaceTakenIsTheOneUnfavourableToTheCase) {
+  struct Case {
+    std::vector<InternalPressureRule> rules;
+    Zone suction, pressure;
+  };
+  const auto at = BuildingWithDominantOpening;
+  Case cases[] = {
+      // 0.8, −1.12, −0.8 and −0.48.
+      {{at(0.5, Zone::kWindward), at(0.5, Zone::kSideEdge), at(0.5, Zone::kSide),
+        at(0.5, Zone::kLeeward)},
+       Zone::kWindward,
+       Zone::kSideEdge},
+      // −0.8 and −0.48: the largest is not the one of the largest magnitude.
+      {{at(0.5, Zone::kSide), at(0.5, Zone::kLeeward)}, Zone::kLeeward, Zone::kSide},
+      // 0.4 · −1.4 = −0.56 and 0.6 · −1.0 = −0.6: the factor counts, not the wall alone.
+      {{at(0.05, Zone::kSideEdge), at(0.2, Zone::kSide)}, Zone::kSideEdge, Zone::kSide},
+  };
+  for (Case& c : cases) {
+    // Both orders, so that no place wins by standing first or last.
+    for (int order = 0; order < 2; ++order) {
+      EXPECT_EQ(UnfavourableRule(c.rules, LoadCase::kSuction).openingWall, c.suction);
+      EXPECT_EQ(UnfavourableRule(c.rules, LoadCase::kPressure).openingWall, c.pressure);
+      std::reverse(c.rules.begin(), c.rules.end());
+    }
+  }
+}
+
+TEST_F(InternalPressureTest, OfEquallyUnfavourablePlacesTheFirstIsTaken) {
+  const InternalPressureRule side = BuildingWithDominantOpening(0.2, Zone::kSide);        // −0.6
+  const InternalPressureRule leeward = BuildingWithDominantOpening(0.2, Zone::kLeeward);  // −0.36
+  const std::vector<InternalPressureRule> rules = {side, leeward, leeward, side};
+  // Equal rules have equal fields, so only the address tells which one was taken.
+  EXPECT_EQ(&UnfavourableRule(rules, LoadCase::kSuction), &rules[1]);
+  EXPECT_EQ(&UnfavourableRule(rules, LoadCase::kPressure), &rules[0]);
+
+  const std::vector<InternalPressureRule> closed = {ClosedBuilding(), ClosedBuilding()};
+  EXPECT_EQ(&UnfavourableRule(closed, LoadCase::kSuction), &closed[0]);
+  EXPECT_EQ(&UnfavourableRule(closed, LoadCase::kPressure), &closed[0]);
+}
+
 }  // namespace
